Format, TryStrToFloat and TryStrToInt in the rtl number code each walk their input with a hand-kept index, and every look at a character carries its own check against the end. That check is spelled out more than twenty times, next to separate copies of the blank, sign and digit handling, so one slip would read past the text or step one character too far. Please give the three functions one shared way of reading text. Accepted inputs, results, exceptions and failure returns must stay exactly as they are, because configuration values and messages depend on them.

Three functions here read text that comes from outside: Format reads a format string, and TryStrToFloat and TryStrToInt read numbers. Each one keeps an index i and a length n and repeats tests such as i < n && text[i] == ' '. Counting the look variable in Format, the comparison against the end is written more than twenty times. Nothing I find there is wrong today, but each of these tests has to be right by itself, and a reader has to verify each of them again.

The advance of the index is the other half of the problem. In the format reader a ++i follows the literal character, the percent sign, the colon, the minus, the dot and the type letter, and the "*" branch of readNumber has its own. The test for a character and the step over it are therefore separate statements. If someone adds a flag and forgets the ++i, the same character is read twice, and the compiler says nothing.

The lookahead for an explicit index is the hardest part to read. It starts a second index, look, runs it over digits, lets it pass a "*" only when no digit was found, and then needs look > i so that a bare colon does not count as an index. The rule itself is short: digits or a star, then a colon. The present form hides it behind index arithmetic.

I want one small class, TextCursor, that owns the position and the comparison with the text's size. Its central operation is Accept(c), which steps over the next character only if it is c and reports whether it did. That joins the test and the step, so they cannot drift apart. AtEnd, At, AtDigit and Take cover the places where the caller needs to know or keep the character itself.

Take is the one operation that does not check the end, and its comment has to say so. The callers that use it stand directly behind AtDigit or a test of AtEnd, so a second check there would only hide a misuse. I considered returning a NUL character at the end instead, but a std::string may contain a NUL, and the two cases would then look alike in the format loop, which copies any ordinary character to the output.

Blanks and signs come next. Both number parsers skip leading blanks, and TryStrToFloat also skips trailing ones, so SkipBlanks belongs to the cursor. A sign appears three times: before a float, before its exponent and before an integer. AcceptMinus steps over one optional plus or minus and returns true only for a minus. It takes at most one character, so "+-5" still leaves the minus in front of the digits and TryStrToFloat still returns false.

The hexadecimal prefix needs two characters of lookahead. The present test compares i + 1 with n before it looks at the x. With a cursor, a copy can try the zero and then the x, and only a full match moves the real position. So the text "0" stays a decimal zero, and "0x" with nothing after it still reaches the end check and returns false, as it does now.

A copy solves the format index in the same way. IndexAhead takes the cursor by value, accepts a star or at least one digit, and then asks whether a colon follows. Demanding that first digit is what keeps "%:d" from being taken as an index. Merging the index and width readings into one pass would be shorter, since "%5:d" and "%5d" start alike, but a "*" consumes an argument as it is read, and the minus may stand only between index and width. I keep the lookahead so that this order is untouched.

For digits with a value, AcceptDigit takes the base and gives back the number. TryStrToInt uses it with base 10 or 16, and readNumber in Format uses it with base 10. The float parser does not need values for the mantissa, because it copies the characters into normal for std::from_chars, so AtDigit and Take fit it better. The limit of 1000000 in readNumber and the limit of 0xFFFFFFFF in TryStrToInt stay in their loops, directly after each digit, because they are rules of those functions and not of walking a text.

Take " -$10" through TryStrToInt. Today the blank moves i to 1, the minus moves it to 2 and sets negative, the dollar sign sets base to 16 and moves i to 3, and the digits 1 and 0 build v as 16, so the result is -16. With the cursor, SkipBlanks passes the blank, AcceptMinus returns true, AcceptHexPrefix accepts the dollar sign, and AcceptDigit delivers 1 and 0. The value v is 16 again and the result is again -16.

For Format, take "%1:-6d". At present look runs over the 1 and finds the colon, readNumber gives 1, next becomes 1, and the code then steps over the colon, sets left for the minus and reads a width of 6. In the new form IndexAhead answers true from its copy, readNumber reads the same 1 from the real cursor, Accept passes the colon, left is the result of Accept('-'), and the width is 6. A format that stops early, such as "%12", reads 12 as the width in both forms, finds the end where the type letter should be, and goes to InvalidFormat.

In TryStrToFloat I have to keep the bookkeeping for order and significant exactly in step with the characters. Each digit is first tested against '0', then counted, then appended, and holding it in a local c keeps that sequence without text[i++]. For "0.001e-2" order still ends at -2 and exponent at -2, and normal still becomes "0.001e-2". The order of the checks also stays: the mantissa needs a digit before the exponent is looked at, and trailing blanks are skipped before the final test for the end.

The public functions keep their signatures, so the header needs nothing and callers compile as before. The configuration code passes user text and the current decimal separator to these parsers, so a silent change in what they accept would reach saved settings. The cursor holds a reference to its text, which is safe because each one is a local object in a function whose text parameter outlives it. The class and its helper can stay in the unnamed namespace, and no new header is required.

Tests should pin the boundaries where an index slip would show. For the integers these are the empty text, "-", "$", "0x", "0", "12 " and "-2147483648". For the floats I would use "1.", ".5", ".", "1e", "1e+", "+-1" and a number with blanks on both sides. For Format the useful cases are "%", "%%", "%:d", "%1:d", "%*:d", "%.d" and a format that ends after its width. The fuzz code already reads FloatToStr output back through TryStrToFloat, and that round trip should hold without any adjustment.

@@ -5,7 +5,8 @@
  * ExponentText then lay out the rounded digits as fixed, general or exponent text. Format reads
  * each %-specifier (index, left justification, width, precision, type), takes its argument in
  * order or by explicit index and pads it to the width. TryStrToFloat and TryStrToInt parse by the
- * host's rules and report failure by returning false.
+ * host's rules and report failure by returning false. These three walk their text with TextCursor,
+ * which keeps the position and the comparison with the end of the text in one place.
  */
 #include "Format.h"
 
@@ -27,6 +28,75 @@
 
 [[noreturn]] void ArgumentMissing(const std::string& format) {
     throw EConvertError("No argument for format '" + format + "'");
+}
+
+// Walks a text from front to back for Format, TryStrToFloat and TryStrToInt. A copy looks ahead
+// without moving the cursor it was made from. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    // Returns the next character and steps over it. The caller has made sure that there is one.
+    char Take() { return text_[pos_++]; }
+
+    // Steps over the next character if it is c; otherwise stays and returns false.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (At(' ')) ++pos_;
+    }
+
+    // Steps over one optional sign; true only for a minus.
+    bool AcceptMinus() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Steps over "$", "0x" or "0X". A zero without the x stays, as it is a digit of the number.
+    bool AcceptHexPrefix() {
+        if (Accept('$')) return true;
+        TextCursor look = *this;
+        if (!look.Accept('0')) return false;
+        if (!look.Accept('x') && !look.Accept('X')) return false;
+        pos_ = look.pos_;
+        return true;
+    }
+
+    // Steps over the next character if it is a digit of the base, 10 or 16, and gives its value;
+    // otherwise stays and returns false.
+    bool AcceptDigit(int base, int& digit) {
+        if (AtEnd()) return false;
+        const char c = text_[pos_];
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Whether digits or a "*" followed by a colon come next. Works on a copy, so the caller's cursor
+// stays where it is. A colon alone is no index.
+bool IndexAhead(TextCursor look) {
+    if (!look.Accept('*')) {
+        if (!look.AtDigit()) return false;
+        while (look.AtDigit()) look.Take();
+    }
+    return look.At(':');
 }
 
 // NaN and infinities never reach the digit code; callers return the special text as it is.
@@ -263,8 +333,7 @@
 std::string Format(const std::string& format, const FormatArgs& args, const FormatSettings& settings) {
     std::string out;
     size_t next = 0;  // index of the next argument without an explicit index
-    size_t i = 0;
-    const size_t n = format.size();
+    TextCursor cursor(format);
     // Throws when the format asks for more arguments than were given.
     auto takeArg = [&](size_t index) -> const FormatArg& {
         if (index >= args.size()) ArgumentMissing(format);
@@ -273,71 +342,57 @@
     // A "*" takes the next argument in sequence, so "%*d" takes the width first and then the
     // value.
     auto readNumber = [&](int& value) -> bool {  // digits or "*"; false when none
-        if (i < n && format[i] == '*') {
+        if (cursor.Accept('*')) {
             const FormatArg& a = takeArg(next++);
             if (a.kind() != FormatArg::Kind::Integer) InvalidFormat(format);
             // The same limit as written digits: a width of two billion is no text.
             if (a.integer() > 1000000 || a.integer() < -1000000) InvalidFormat(format);
             value = static_cast<int>(a.integer());
-            ++i;
             return true;
         }
-        if (i >= n || format[i] < '0' || format[i] > '9') return false;
+        if (!cursor.AtDigit()) return false;
         long v = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            v = v * 10 + (format[i] - '0');
+        int digit = 0;
+        while (cursor.AcceptDigit(10, digit)) {
+            v = v * 10 + digit;
             if (v > 1000000) InvalidFormat(format);
-            ++i;
         }
         value = static_cast<int>(v);
         return true;
     };
 
-    while (i < n) {
-        char c = format[i];
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
         if (c != '%') {
             out += c;
-            ++i;
             continue;
         }
-        ++i;
-        if (i >= n) InvalidFormat(format);
-        if (format[i] == '%') {
+        if (cursor.AtEnd()) InvalidFormat(format);
+        if (cursor.Accept('%')) {
             out += '%';
-            ++i;
             continue;
         }
         // Optional "index:" (digits or "*" followed by a colon).
-        size_t look = i;
-        while (look < n && format[look] >= '0' && format[look] <= '9') ++look;
-        if (look == i && look < n && format[look] == '*') ++look;
-        if (look > i && look < n && format[look] == ':') {
+        if (IndexAhead(cursor)) {
             int number = 0;
             readNumber(number);
             // Only a "*" can yield a negative index. Later specifiers without an index continue
             // from the given one: "%1:s %s" takes arguments 1 and then 2.
             if (number < 0) InvalidFormat(format);
             next = static_cast<size_t>(number);
-            ++i;
-        }
-        bool left = false;
-        if (i < n && format[i] == '-') {
-            left = true;
-            ++i;
-        }
+            // IndexAhead has seen the colon behind the number.
+            cursor.Accept(':');
+        }
+        const bool left = cursor.Accept('-');
         int width = -1;
         // A missing width stays -1, and a width at or below the text length adds no padding.
         readNumber(width);
         int precision = -1;
-        if (i < n && format[i] == '.') {
-            ++i;
-            // A "." must be followed by digits or "*".
-            if (!readNumber(precision)) InvalidFormat(format);
-        }
-        if (i >= n) InvalidFormat(format);
+        // A "." must be followed by digits or "*".
+        if (cursor.Accept('.') && !readNumber(precision)) InvalidFormat(format);
+        if (cursor.AtEnd()) InvalidFormat(format);
         // The type letter is case-insensitive.
-        char type = static_cast<char>(format[i] | 0x20);
-        ++i;
+        const char type = static_cast<char>(cursor.Take() | 0x20);
         const FormatArg& arg = takeArg(next++);
         std::string text;
         switch (type) {
@@ -402,64 +457,57 @@
 // Accepts blanks around the number, an optional sign, digits with the given decimal separator and
 // an optional exponent. On any failure it returns false and leaves value unchanged.
 bool TryStrToFloat(const std::string& text, double& value, char decimalSeparator) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
     // The number is rewritten in the form std::from_chars reads ('.' as the point, no
     // plus sign); the C run-time's strtod would follow its own, process-wide locale.
     std::string normal;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    if (cursor.AcceptMinus()) normal += '-';
     size_t digits = 0;
     // Decimal order of the first significant digit, for telling underflow from overflow.
     long order = 0;
     bool significant = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (text[i] != '0') significant = true;
+    while (cursor.AtDigit()) {
+        const char c = cursor.Take();
+        if (c != '0') significant = true;
         // order counts integer digits from the first nonzero one, and each fraction zero before it
         // lowers order: "120" gives 3, "0.001" gives -2.
         if (significant) ++order;
-        normal += text[i++];
+        normal += c;
         ++digits;
     }
-    if (i < n && text[i] == decimalSeparator) {
+    if (cursor.Accept(decimalSeparator)) {
         normal += '.';
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            if (text[i] != '0') significant = true;
+        while (cursor.AtDigit()) {
+            const char c = cursor.Take();
+            if (c != '0') significant = true;
             if (!significant) --order;
-            normal += text[i++];
+            normal += c;
             ++digits;
         }
     }
     // At least one mantissa digit is required, so "." and "e5" fail.
     if (digits == 0) return false;
     long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (cursor.Accept('e') || cursor.Accept('E')) {
         normal += 'e';
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            if (negative) normal += '-';
-            ++i;
-        }
+        const bool negative = cursor.AcceptMinus();
+        if (negative) normal += '-';
         size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
+        while (cursor.AtDigit()) {
+            const char c = cursor.Take();
             // The exponent stops growing past 100000, which is still enough to tell overflow from
             // underflow.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            normal += text[i++];
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+            normal += c;
             ++expDigits;
         }
         if (expDigits == 0) return false;
         if (negative) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
+    cursor.SkipBlanks();
     // Anything after the number and its trailing blanks fails.
-    if (i != n) return false;
+    if (!cursor.AtEnd()) return false;
     double v = 0;
     auto result = std::from_chars(normal.data(), normal.data() + normal.size(), v, std::chars_format::general);
     if (result.ptr != normal.data() + normal.size()) return false;
@@ -478,29 +526,16 @@
 // "$" or "0x" selects hexadecimal after an optional sign, so " -$10" gives -16. Only leading
 // blanks are allowed; anything after the digits fails.
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.AcceptMinus();
+    const int base = cursor.AcceptHexPrefix() ? 16 : 10;
     // A sign or prefix with no digits after it fails, as does empty text.
-    if (i >= n) return false;
+    if (cursor.AtEnd()) return false;
     uint64_t v = 0;
-    for (; i < n; ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+    while (!cursor.AtEnd()) {
+        int d = 0;
+        if (!cursor.AcceptDigit(base, d)) return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after every digit, so the 64-bit accumulator never overflows.
         if (v > 0xFFFFFFFFull) return false;
